A quick click on a unit or plane that is already selected counts as a double click even when the click before it hit something else. Shift-clicking two selected tanks in quick succession to drop both therefore selects the second one's whole type on screen. On planes, a real double click also takes every living plane in view, whatever its model or owner. A double click should need both clicks on the same unit or plane. On a plane, it should take living planes with the clicked plane's description and owner. Single clicks, Shift and Ctrl should otherwise keep their meaning.

The present test for a double click is purely a matter of time. `isDoubleClick()` compares the frame clock with `g_interfaceState.lastClickTime` and nothing else. The unit branch adds that the unit's type is not `NO_SELECTION_TYPE` and that the unit was already selected, and the plane branch adds only the selected bit. The comment in the unit branch says the unit must be selected, "normally by the first click of the pair". That "normally" is the weak point, because the selected bit can come from somewhere else and nothing checks where the first click went.

Without Shift the assumption mostly holds, since the first click clears the selection and leaves just what it picked. With Shift it breaks. Suppose tanks A and B are selected and the double-click time is 500 ms. A Shift click on A at clock 10000 switches A off and stamps 10000. A Shift click on B at 10300 finds 300 < 500 and B selected, so it goes to `selectSameType()`. B stays selected, A comes back, and other tanks of that type on screen join them. The player wanted to drop two units and ends up with more than before.

The click that opens the false pair need not hit anything. The branch for a click on empty ground also stamps `lastClickTime`, so a Shift click on bare ground followed quickly by a click on a selected unit spreads as well. The numbered groups are another source of selected bits that involves no click, so a click just after a group key can meet the same condition.

The cure is to remember what the last click picked next to when it happened, and to require the same target for a pair. I keep the `wasSelected` condition, because it still has a job. When a player double-clicks a selected unit with Shift, the first click switches it off, and the second click then finds it unselected and switches it on again. That happens today, and I see no reason to change it here.

For units the thing to remember is the selection lead and not the unit under the pointer. `setLeadSelected()` sets the bit on the lead, so two units with one lead are a single item as far as selection goes. If the first click hits one of them and the second hits its neighbour, that works as a double click today when the second unit reports itself selected, and comparing raw units would lose it. `selectionLead()` is already declared for this purpose. It can answer null, so a null target never matches; otherwise two clicks on nothing would look like a pair.

I store the target as an address in one file-local variable. Ids would be the obvious alternative, but units and planes number themselves separately, so ids would need a tag to keep them apart. The address distinguishes them without that, and it is only compared, never dereferenced. A stale address left by a unit that has gone could matter only if another object took the same address within the double-click time and was already selected. The cost of that is one unwanted spread of the selection, which I accept. Keeping the target in `InterfaceStateData` would be tidier, but it means changing a shared record for something that only this code reads.

Time and target have to be written together, or they could drift apart. One small helper, `rememberClick()`, therefore does both and replaces the separate stamps. A click on empty ground remembers null, which ends any pair in progress. The plane branch currently returns without a stamp when there is no plane at all; I make it remember null too, so that such a click separates two others in the same way. Drag boxes still return before the stamp, so a box never opens a pair.

The second fault concerns what a plane double click takes. The loop in the plane branch skips planes with no health left and planes out of view, and selects the rest, with a comment saying that flying planes carry no type code yet. That reason no longer holds: `Avia` has a `desc` pointer to its description and an `owner`. Two planes with the same description are the same model, which is the natural counterpart of a unit's selection type.

Matching the description alone would still mix sides when two players fly the same model, and a double click on my own plane should not bring hostile planes into the selection. I therefore compare the owner too. Take an own fighter, a second own fighter, an own bomber and an enemy fighter with the same description, all alive and in view. A double click on the first fighter selects all four today. With both comparisons it selects the two own fighters, and the bomber and the enemy fighter stay out.

The loop moves into its own function beside `selectSameType()`, because the two now do the same job for the two kinds of object. The health test, the view test and the Ctrl meaning carry over unchanged. One edge remains as it is: a clicked plane with no health left is still skipped by the spread, so double-clicking it selects its living counterparts and not the falling plane itself. Planes made without a description all hold a null `desc`, so they count as one type as long as their owner is the same.

Tests should pin the Shift sequence first: with A and B selected, two quick Shift clicks on A and then B leave both unselected, and a third tank of the type stays unselected. A quick pair on one unit must still spread, both with and without Shift when the unit starts unselected. A quick Shift click on empty ground before a Shift click on a selected unit must simply toggle that unit. For planes, the four-plane case above covers description and owner, and the same case with Ctrl and one own fighter outside the view covers the whole map.

The comments need attention as well. The one on the double-click test describes time alone, the one in the unit branch relies on "normally", and the one about missing type codes is false. The summary at the top should also say what makes a pair and how planes are matched.

@@ -1,6 +1,8 @@
 // Selecting with the mouse: a drag box or a click on the map view, with Shift adding or toggling, a
 // double click taking every unit of the clicked unit's selection type (on screen, or with Ctrl on the
-// whole map), and Alt selecting planes instead of ground units. Only the local selected bits change.
+// whole map), and Alt selecting planes instead of ground units. A double click is two quick clicks on
+// the same unit or plane; on a plane it takes the planes of the same description and owner. Only the
+// local selected bits change.
 #include "game/flow/command_queue.h"
 #include "game/kinds/avia.h"
 #include "game/units/avia_list.h"
@@ -33,9 +35,23 @@
     return right - left + 1 > SELECT_CLICK_SIZE || bottom - top + 1 > SELECT_CLICK_SIZE;
 }
 
-// Measured from the last click that stamped lastClickTime. Drag boxes return before the stamp, so
-// a box never counts as the first click of a pair.
-bool isDoubleClick() {
+// What the last click picked: the lead of a unit, or a plane; null when it hit nothing. It may
+// outlive the object, so it is only ever compared, never followed.
+const void* g_lastClickTarget = nullptr;
+
+// Stamps a click with its time and what it picked, so that the two always belong together.
+void rememberClick(const void* target) {
+    g_lastClickTarget = target;
+    g_interfaceState.lastClickTime = interfaceFrameClock();
+}
+
+// Whether a click on the target completes a pair: the last remembered click picked the same target
+// and is recent enough. Two quick clicks on different targets are two single clicks, which matters
+// with Shift, where both may be selected already. Drag boxes return before rememberClick(), so a box
+// never counts as the first click of a pair.
+bool isDoubleClickOn(const void* target) {
+    if (target == nullptr || target != g_lastClickTarget)
+        return false;
     return interfaceFrameClock() - g_interfaceState.lastClickTime < InterfaceState::doubleClickTime();
 }
 
@@ -82,6 +98,21 @@
         if (!wholeMap && !inView(unitScreenX(*unit) - ox, unitScreenY(*unit) - oy))
             continue;
         setLeadSelected(unit, true);
+    }
+}
+
+// The planes' counterpart of selectSameType(). A plane's type is its description; the owner must
+// match too, so a double click on an own plane leaves out hostile ones of the same model.
+void selectSamePlanes(const Avia& clicked, uint32_t modifiers) {
+    const bool wholeMap = (modifiers & MODIFIER_CTRL) != 0;
+    const int32_t ox = MapView::originX();
+    const int32_t oy = MapView::originY();
+    for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane)) {
+        if (plane->health <= 0 || plane->desc != clicked.desc || plane->owner != clicked.owner)
+            continue;
+        if (!wholeMap && !inView(planeScreenX(*plane) - ox, planeScreenY(*plane) - oy))
+            continue;
+        plane->flags |= AVIA_SELECTED;
     }
 }
 
@@ -118,23 +149,25 @@
     Unit* unit = id > 0 && id <= 0xFFFF ? unitById(static_cast<uint16_t>(id)) : nullptr;
     if (unit == nullptr) {
         clearSelection(modifiers);
-        g_interfaceState.lastClickTime = interfaceFrameClock();
+        rememberClick(nullptr);
         return;
     }
     const int32_t type = unit->selectionType();
     // Read before clearSelection(), which without Shift wipes the bit that both the double click
     // and the toggle depend on.
     const bool wasSelected = unit->isSelected();
-    // The unit must already be selected, normally by the first click of the pair. A quick click on
-    // an unselected unit is handled as a single one.
-    if (type != NO_SELECTION_TYPE && isDoubleClick() && wasSelected) {
+    // The lead carries the selected bit, so clicks on two units with one lead still make a pair.
+    const Unit* lead = selectionLead(unit);
+    // Besides being hit twice, the unit must be selected. With Shift the first click of the pair may
+    // have switched it off; the second is then handled as a single one and switches it on again.
+    if (type != NO_SELECTION_TYPE && isDoubleClickOn(lead) && wasSelected) {
         clearSelection(modifiers);
         selectSameType(type, modifiers);
     } else {
         clearSelection(modifiers);
         setLeadSelected(unit, (modifiers & MODIFIER_SHIFT) != 0 ? !wasSelected : true);
     }
-    g_interfaceState.lastClickTime = interfaceFrameClock();
+    rememberClick(lead);
 }
 
 void InterfaceState::selectPlanesInRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -167,20 +200,13 @@
     }
     if (nearest == nullptr) {
         clearSelection(modifiers);
+        rememberClick(nullptr);
         return;
     }
     const bool wasSelected = (nearest->flags & AVIA_SELECTED) != 0;
     clearSelection(modifiers);
-    if (isDoubleClick() && wasSelected) {
-        // Flying planes carry no type code yet: every living plane counts as the clicked one's type.
-        const bool wholeMap = (modifiers & MODIFIER_CTRL) != 0;
-        for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane)) {
-            if (plane->health <= 0)
-                continue;
-            if (!wholeMap && !inView(planeScreenX(*plane) - ox, planeScreenY(*plane) - oy))
-                continue;
-            plane->flags |= AVIA_SELECTED;
-        }
+    if (isDoubleClickOn(nearest) && wasSelected) {
+        selectSamePlanes(*nearest, modifiers);
     } else if ((modifiers & MODIFIER_SHIFT) != 0) {
         // Toggling works because clearSelection() kept the plane's bit under Shift; after a real
         // clear it could only switch on.
@@ -188,7 +214,7 @@
     } else {
         nearest->flags |= AVIA_SELECTED;
     }
-    g_interfaceState.lastClickTime = interfaceFrameClock();
+    rememberClick(nearest);
 }
 
 // The occupant pick is dropped in either case, Shift or not; Shift only protects the selected bits
